The fuzzer's model reads counts as strtol with base 0 does, but it does not know the binary prefix that newer C libraries accept. There, an input such as "-c0b101" is reported as a divergence although the program is right. The model should agree with strtol on both newer and older libraries.

When a number starts with 0, `model_count` knows two cases. "0x" or "0X" followed by a hexadecimal digit selects base 16, and anything else falls through to base 8. That was the whole rule for strtol with base 0 until C23, which also accepts "0b" and "0B" followed by binary digits. `count_from_text` is documented as strtol with base 0, so it probably calls the library function. Its result then depends on which behaviour the C library provides, while the model always assumes the older one.

Take the text "0b101". Today the model picks base 8, because 'b' is not an 'x', and the octal reading ends at the 'b' with the value 0, which the count rules turn into 1. A library with the C23 behaviour reads 5, so the fuzzer aborts on a correct program. With the binary case in place the model selects base 2, skips the prefix and also arrives at 5. On an older library the same text must still give 1, so I cannot simply accept the prefix everywhere.

To tell the two apart, I let the model ask strtol once whether "0b1" reads as 1. A check on the language version or the library version would be fragile, since the behaviour depends on the library together with the way the headers select the function. Asking `count_from_text` instead would let the code under test define its own expectation, which defeats the purpose of a model. The parsing itself stays by hand, and only this one yes-or-no question goes to the library. The answer cannot change during a run, so a static constant holds it.

The new case follows the same rule as "0x": the prefix counts only when a digit of its base follows. "0b" alone and "0b2" therefore still fall to base 8 and read as 0, which is also the value strtol gives for them. Useful inputs to pin down are "-c0b101", "-c0B1", "-c0b" and "-c0b2", ideally run against both an older and a newer C library. I still have to check that `count_from_text` is built with the same language settings as the fuzzer, because otherwise the two could get different versions of strtol.

@@ -4,6 +4,7 @@
 #include "cmdline.h"
 #include "fuzz_input.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     return 99;
 }
 
+// C23 gave strtol with base 0 the binary prefix "0b"; an older C library stops after the 0 instead.
+// Only the library can tell which of the two applies, so this one question goes to it.
+bool reads_binary_prefix() {
+    static const bool reads = std::strtol("0b1", nullptr, 0) == 1;
+    return reads;
+}
+
 unsigned model_count(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -30,10 +38,15 @@
         negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '0') {
-        // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
+        // "0x" counts as a prefix only when a hexadecimal digit follows, and "0b", where the library
+        // knows it, only when a binary digit follows; otherwise the 0 is the number.
         if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
             digit_value(text[i + 2]) < 16) {
             base = 16;
+            i += 2;
+        } else if (i + 2 < text.size() && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
+                   digit_value(text[i + 2]) < 2 && reads_binary_prefix()) {
+            base = 2;
             i += 2;
         } else {
             base = 8;
